bench_calendar judges its aim on skewed figures: the fetch time includes freeing the fetched rows, and the "fill + first paint" line adds two separate medians. The fetch should cover fetching alone, and the combined line should be a true median, so the ratio can be trusted.

The last printed line decides whether the aim of 0.50 is met, and both sides of its ratio are off. The fetch time is read after the block that owns the TDbQuery has closed. The query holds the only reference to its rows there, so the timed span covers Open, the row count check with its possible message, and the destruction of the whole row set. The label says "fetch from SQLite into rows", so releasing those rows does not belong in the figure. It also makes the divisor larger, which flatters the store. If Open takes 80 ms and freeing takes 10 ms, the present code records 90 ms. A combined store time of 44 ms then prints as 0.49 and seems to meet the aim, while against the 80 ms of real fetching it is 0.55 and misses it.

The numerator is s + p, the median of the fills plus the median of the paints. Those two values can come from different runs, so their sum may be a time that no typical run had, although the heading says the figures are medians. Take fills of 10, 10, 10, 30, 30 and paints of 30, 30, 10, 10, 10. Both medians are 10, so the line shows 20. The runs themselves took 40, 40, 20, 40 and 40, whose median is 40. With a fetch of 80 ms the ratio becomes 0.50 instead of 0.25.

For the fetch, I read the timer directly after Open, while the query is still alive. Keeping the query in its block means the rows are still released before the store part of the run starts, so memory use in that part does not change. Moving the query out to the loop body would also keep the release out of the timing, but the rows would then stay in memory during the fill and the paint. For the combined figure, fill and paint hold one entry per run in the same order, so I can add them by index after the loop and pass the sums to median. The loop needs no further vector for that.

The separate fill and paint lines keep their values. Two differences will be noticed in the output: the fetch figure should drop somewhat, and the combined line no longer has to equal the sum of the two lines above it, which is why a comment explains it. Ratios from earlier runs are not directly comparable with the new ones. Timings are hard to pin down in a test, but the five-run example above is a good check of the combining step, because the two methods give 20 and 40 for it.

@@ -69,10 +69,12 @@
             q.SetConnection(&con);
             q.SetSQL({"SELECT id, name, amount, stamp, note FROM bench"});
             q.Open();
+            // Read while the query still holds its rows: freeing them is no part of the
+            // fetch.
+            fetch.push_back(t.nsecsElapsed() / 1e6);
             if (q.RecordCount() != count)
                 std::printf("fetched %lld rows\n", static_cast<long long>(q.RecordCount()));
         }
-        fetch.push_back(t.nsecsElapsed() / 1e6);
 
         TSchedServer server;
         TSchedAllView view;
@@ -105,12 +107,17 @@
             }
         }
     }
-    const double f = median(fetch), s = median(fill), p = median(paint);
+    // Fill and first paint together, run by run: the medians of the two parts may come
+    // from different runs, so their sum need not be the median of the whole.
+    std::vector<double> both;
+    for (size_t run = 0; run < fill.size(); ++run)
+        both.push_back(fill[run] + paint[run]);
+    const double f = median(fetch), s = median(fill), p = median(paint), b = median(both);
     std::printf("%lld rows, month view 1000 x 700 over %s, 5 alternating runs, medians\n",
                 static_cast<long long>(count), qPrintable(busiest.toString(Qt::ISODate)));
     std::printf("fetch from SQLite into rows:      %8.1f ms\n", f);
     std::printf("store fill (one update):          %8.1f ms\n", s);
     std::printf("month view layout + first paint:  %8.1f ms\n", p);
-    std::printf("fill + first paint:               %8.1f ms = %.2f x the fetch (aim <= 0.50)\n", s + p, (s + p) / f);
+    std::printf("fill + first paint:               %8.1f ms = %.2f x the fetch (aim <= 0.50)\n", b, b / f);
     return 0;
 }
